A message can reach the feedback interceptor with a time earlier than one the interceptor has already worked with. The pacer's budget and the retransmission budget add nothing for such a message, but they take over its earlier time, so the next refill credits the same interval again. Media and repairs can then go out faster than the session allows. Each interval should be credited once, whatever order the times arrive in. With pacing on, a late message should also not get an abs-send-time earlier than the latest time the pacer has reached. Behaviour with times in order stays as it is.

Two token buckets live in this file. The retransmission bucket counts bytes in `retransmit_tokens` and remembers its last refill in `retransmit_refill_time`. The pacer counts bits in `pacer_budget_` and remembers its last refill in `pacer_time_`. Both do the same arithmetic: the first call fills the bucket, and later calls add the rate times the elapsed seconds, with negative elapsed time raised to 0.0 and the result cut at the capacity.

The flaw is in the last step of each refill. After the negative elapsed time is clamped, the remembered time is still set to `now` without any condition. A call with an earlier time therefore adds nothing, as the comment above `refill_pacer` promises, but it also moves the remembered time back. The next call in normal order measures from that earlier point and pays out an interval that was already paid.

This can happen because there is more than one source of time. `handle_write` works with `message.now`, the time the message carries, while `handle_timeout` receives its time from the driver. A message that was tagged a little before the driver's last timeout, and is handed over after it, probably arrives with an older time. Both values come from the same steady clock, so the gap should be short, but every such message gives away some budget.

Take a pacing rate of 4,000,000 bit/s, for which the capacity is 40,000 bits, and a budget of 0 after a refill at 10 ms. A message tagged 8 ms arrives: the present code leaves the budget at 0 and sets `pacer_time_` to 8 ms. A refill at 12 ms then adds 4 ms worth, which is 16,000 bits, and a 1200-byte packet of 9600 bits may leave. Only 2 ms have passed since the last real refill, so the right amount is 8000 bits. With the new code `pacer_time_` stays at 10 ms, the refill at 12 ms gives 8000 bits, and the packet waits a little longer.

The retransmission bucket behaves the same way. With a budget of 1,000,000 bit/s the refill is 125,000 bytes per second and the capacity is 31,250 bytes. If the bucket is below its capacity and a repair arrives with a time 20 ms behind the last refill, the next refill in order counts those 20 ms again. That is up to 2500 bytes too many, enough for two 1200-byte repairs that the budget should have held back.

I could guard each assignment on its own, but then the same rule would stand in two places that have already gone wrong in the same way. The two computations differ only in their unit, rate and capacity, so I put the rule in one file-local helper, `refill_bucket`, which takes the level and the remembered time by reference. It keeps the later of the two times. `refill_pacer` keeps its signature, and the shared fields keep their types, so nothing outside this file has to change. Rejecting late messages is no option, since their media is still wanted, and overwriting `message.now` would alter data that is handed on.

The cut at the capacity has to happen even when no time has passed. The session can lower the pacing rate or the retransmission budget between two calls, and the level must then shrink to the smaller capacity at once. The present code does this because its `std::min` always runs after the first call, so the helper also runs it on every later call and does not return early for an old time. A negative pacer budget, the debt a repair may leave, passes through the helper unchanged apart from the refill.

The same old time also reaches the stamps. `run_pacer` releases packets with the `now` it was given, and a repair is stamped with `message.now`. A packet tagged 8 ms that leaves after one released at 10 ms therefore carries an abs-send-time 2 ms before its predecessor, although it left later. The receiver may read that as a change in delay. Once `pacer_time_` no longer moves back, it is the right time for both, so `run_pacer` continues with it after the refill, and a repair uses it whenever the rate is above 0. With pacing off, a repair is still stamped with its own time.

Using the pacer's time in `run_pacer` also affects the test against `kMaxPacingWait`, because the head's wait is now measured up to the latest time known. That is more accurate than measuring up to an older tag, which makes the wait look shorter than it is. When times arrive in order, `*pacer_time_` equals `now` after the refill, so budgets, releases and stamps come out as before.

A test should drain the pacer at one time, write a packet tagged slightly earlier, and check that a timeout shortly afterwards releases only what the real elapsed time pays for. A second test should do the same for repairs and compare `retransmit_tokens` with the value from a single credit. A third should send a late repair with pacing on and check that its abs-send-time equals that of the packet released just before it. I still have to check that `poll_timeout` agrees with the steadier `pacer_time_`; it probably derives its deadline from that field, in which case the deadline no longer jumps back either.

@@ -35,6 +35,23 @@
 std::optional<std::uint8_t> valid_id(std::optional<std::uint8_t> id) {
   if (id && *id >= 1 && *id <= 14) return id;
   return std::nullopt;
+}
+
+// Brings a token bucket up to `now`. The first call fills it; later ones add `rate` per second
+// since `last`, up to `capacity`, which also cuts the level when the capacity has shrunk.
+void refill_bucket(double& level, std::optional<Instant>& last, Instant now, double rate,
+                   double capacity) {
+  if (!last) {
+    level = capacity;
+    last = now;
+    return;
+  }
+  const double elapsed = std::max(secs(now - *last), 0.0);
+  level = std::min(level + rate * elapsed, capacity);
+  // A message can carry a time before the last refill. Going back to it would credit the interval
+  // up to that refill a second time: after refills at 10 ms and 8 ms, one at 12 ms has to add 2 ms
+  // and not 4.
+  last = std::max(*last, now);
 }
 
 // After this wait run_pacer releases a packet even when the budget does not cover it.
@@ -155,13 +172,7 @@
         // capacity of 25,000.
         const double refill = st.retransmit_budget_bps / 8;
         const double capacity = std::max(0.25 * refill, 24'000.0);
-        if (!st.retransmit_refill_time)
-          st.retransmit_tokens = capacity;
-        else
-          st.retransmit_tokens = std::min(
-              st.retransmit_tokens + refill * std::max(secs(now - *st.retransmit_refill_time), 0.0),
-              capacity);
-        st.retransmit_refill_time = now;
+        refill_bucket(st.retransmit_tokens, st.retransmit_refill_time, now, refill, capacity);
         // A suppressed packet returns success without reaching write_out_ and takes no tokens.
         if (st.retransmit_tokens < double(size)) {
           ++st.suppressed_retransmits;
@@ -179,15 +190,18 @@
   const double rate = double(stats_->pacing_bps.load());
   if (retransmission) {
     // Repairs go ahead of the queue, but count against the pacer's budget.
+    Instant release = now;
     if (rate > 0) {
       refill_pacer(now, rate);
+      // The pacer's clock may be ahead of this message's time.
+      release = *pacer_time_;
       const double capacity = std::max(0.01 * rate, 24'000.0);
       // The budget may go negative, which makes later media wait, but the debt stops at one
       // capacity. At 4,000,000 bit/s the capacity is 40,000 bits, and a 1200-byte repair costs
       // 9600.
       pacer_budget_ = std::max(pacer_budget_ - double(size) * 8, -capacity);
     }
-    stamp_and_send(std::move(message), now, abs_id, playout_id);
+    stamp_and_send(std::move(message), release, abs_id, playout_id);
     return {};
   }
   if (rate > 0) {
@@ -201,22 +215,20 @@
   return {};
 }
 
-// The budget is in bits and holds 10 ms of the rate, but at least 24,000. The first call fills it,
-// and a time earlier than the last one adds nothing.
+// The budget is in bits and holds 10 ms of the rate, but at least 24,000. The first call fills it.
+// A time earlier than the last one adds nothing and leaves pacer_time_ as it is, so afterwards
+// pacer_time_ is the latest time the pacer has been given.
 void FeedbackInterceptor::refill_pacer(Instant now, double rate) {
   const double capacity = std::max(0.01 * rate, 24'000.0);
-  if (!pacer_time_)
-    pacer_budget_ = capacity;
-  else
-    pacer_budget_ =
-        std::min(pacer_budget_ + rate * std::max(secs(now - *pacer_time_), 0.0), capacity);
-  pacer_time_ = now;
+  refill_bucket(pacer_budget_, pacer_time_, now, rate, capacity);
 }
 
 void FeedbackInterceptor::run_pacer(Instant now) {
   const double rate = double(stats_->pacing_bps.load());
   const double capacity = std::max(0.01 * rate, 24'000.0);
   refill_pacer(now, rate);
+  // Waits and stamps go by the pacer's clock, which a late message does not turn back.
+  now = *pacer_time_;
   while (!pacing_.empty()) {
     Paced& head = pacing_.front();
     // The head leaves when the budget covers it, when it has waited 150 ms, or when pacing has
@@ -251,7 +263,8 @@
 }
 
 // run_pacer passes the time of release, so the stamp shows when a packet left the pacer and not
-// when it was queued.
+// when it was queued. While pacing is on, repairs are stamped by the pacer's clock as well, so a
+// late message is not stamped earlier than one the pacer released before it.
 void FeedbackInterceptor::stamp_and_send(TaggedMessage message, Instant now,
                                          std::optional<std::uint8_t> abs_id,
                                          std::optional<std::uint8_t> playout_id) {
